Generated charge logs should be in time order and hold the number of calls asked for. Today, when many calls fall on one day, start times run past midnight and begin again at 00:00:00 under the same date, so a busy day's lines jump back in time. If every day of a short log turns out quiet, the log is written empty and still reported as a success. Busy days should stay in order within their own date, and a positive `lines` should always be met exactly. Logs with neither problem must stay byte for byte the same for the same options.

`WriteChargeLog` works in two stages. It first gives each day a weight and keeps running sums in `weightUpTo`, then it walks the days and turns each day's share of the weight into a number of calls. For each call it draws a callee, a connect time and the gap to the next start. Both problems come from extreme values in these stages: a day that gets too many calls, and a log in which no day has any weight.

The first problem is the expression `start % 86400`. A day begins between 7:00 and 10:00, and every call moves `start` on by 60 to 2400 seconds, about 1230 on average. Nothing ties that to the number of calls. After roughly fifty calls the counter passes midnight, and the modulo turns the time back to early morning while `date` stays the same. The line is well formed, but it claims that the call came before the ones written above it.

As an example, take a day of 100 calls that starts at 8:00, with every gap drawn as 1200 seconds. The call at index 47 starts at second 85200 and prints as 23:40:00. The call at index 48 starts at 86400 and prints as 00:00:00 on the same date. The last call, index 99, starts at 147600 and prints as 17:00:00. The log has gone back to midnight in the middle of the day and then run through the afternoon again.

This matters because the generator feeds a reader benchmark and an incremental loading test as well as a command line tool. A call log is appended to as calls happen, so its natural order is chronological. Large logs are the ones most likely to be used for measuring, and they are also the ones that wrap. A further weakness is that `start` is an `int`: at 1230 seconds per call, about 1.75 million calls on one day would overflow it.

The second problem is the guard `std::max<std::int64_t>(weightUpTo.back(), 1)`. It prevents a division by zero when all weights are zero, but it does not give the calls anywhere to go. With `days` at 1 and a quiet day, `weightUpTo` is {0, 0} and `total` is 1, so the day gets 4000 * 0 / 1 minus 4000 * 0 / 1, which is no calls. The function then flushes and returns true for an empty log, although the comment beside the calculation says that the days add up to exactly `options.lines`.

For the quiet log I prefer to correct the weights, not the division. A helper, `WeightsUpTo`, builds the running sums as before and, if the final sum is zero, sets it to 1. That gives the last day the only weight, so {0, 0} becomes {0, 1} and the same subtraction yields 4000 for that day. The total can then never be zero, so the `std::max` guard goes, and `<algorithm>` goes with it. Drawing the weights again until one is positive would also work, but it would use an unpredictable number of random values for no benefit.

For the busy day I considered three ways. Carrying late calls over to the next date would break each day's share and could push calls beyond `lastDay`. Choosing shorter gaps from the start, based on the call count, would change ordinary logs too. The third way is to draw the day exactly as today, look at where it ends, and move the starts closer together only if the last one is at or after midnight. This leaves every day that already fits untouched, so it is the one I choose.

The adjustment is a linear scaling that keeps the first start where it is and puts the last at 86399. In the example, the drawn span is 118800 seconds and the available room is 57599. The call at index 48 moves to second 56726 and prints as 15:45:26, the call at index 1 prints as 08:09:41, and the last one prints as 23:59:59. Integer division rounds down but never reverses two starts, so the order holds. On an extremely busy day several calls may share a second, which is still correct order.

Looking at the end of the day first means holding its calls before writing any of them. `DrawCalls` therefore returns a vector of a small `Call` struct, and the writing loop runs over it. Memory use grows with the calls of one day, not with the whole log, which seems acceptable for a tool of this kind. Starts are kept as `std::int64_t`, so neither the running sum nor the multiplication in the scaling overflows for any practical count. After scaling, every start is below 86400, and the cast back to `int` for `ChargeLogLine` is safe.

Reproducibility depends on the order in which random values are used. The day's first start is still drawn even when the day has no calls, and each call still draws its callee, then its connect time, then the gap. Inside the braces of the `push_back` argument the elements are evaluated from left to right, and the callee is drawn in the statement before. So a log in which no day passes midnight, and in which some day has weight, comes out byte for byte as before. The charge calculation moves into `ChargeOf` with the same arithmetic: 200 seconds at 180 seconds per 10 yen is still 20 yen, and a free number still costs 0.

There are a few edge cases. A zero or negative `lines` gives no positive count for any day, so the loop in `DrawCalls` does not run, and the `empty()` check comes before `front()` or `back()` is used. I do not reserve space from the count, because a negative value would turn into a huge size. A day whose last call starts at exactly 86399 is left alone, while one at 86400 is scaled.

A test should write a log with one day and several thousand calls, then check that the line count matches `lines` and that the start times never decrease. Running it over a range of seeds would probably also meet the quiet single day. A second test should compare a small log over many days with the bytes that the present code produces, since that is the guarantee existing users of the same options rely on.

@@ -1,6 +1,5 @@
 #include "tools/ChargeLogGenerator.h"
 
-#include <algorithm>
 #include <random>
 #include <vector>
 
@@ -16,6 +15,8 @@
     }
     return grouped;
 }
+
+constexpr int kDaySeconds = 24 * 3600;
 
 // mt19937 is specified to the bit; std distributions are not, so draw by hand.
 int Draw(std::mt19937& random, int low, int high)
@@ -46,6 +47,13 @@
                                {"0663219876", 45},  {"0527778888", 60},  {"0922223333", 40},
                                {"0120444555", 0},   {"0312340000", 180}};
 
+// The charge in yen for a call of connectSeconds to the callee.
+long ChargeOf(const Callee& callee, int connectSeconds)
+{
+    const int unit = callee.secondsPer10Yen;
+    return unit == 0 ? 0 : 10L * ((connectSeconds + unit - 1) / unit);
+}
+
 // 0 for Sunday to 6 for Saturday (Sakamoto's method).
 int WeekDay(const CivilDate& date)
 {
@@ -64,10 +72,49 @@
     return base + Draw(random, 0, 8);
 }
 
+// The weight of the days before each day, and last that of all days. When every day is quiet, the
+// last day takes all the calls, so the whole weight is never 0.
+std::vector<std::int64_t> WeightsUpTo(std::mt19937& random, const CivilDate& lastDay, int days)
+{
+    std::vector<std::int64_t> weightUpTo{0};
+    for (int d = 0; d < days; ++d)
+        weightUpTo.push_back(weightUpTo.back() + DayWeight(random, AddDays(lastDay, d - (days - 1))));
+    if (weightUpTo.back() == 0)
+        weightUpTo.back() = 1;
+    return weightUpTo;
+}
+
 // A call: mostly a few minutes, sometimes a long one.
 int ConnectSeconds(std::mt19937& random)
 {
     return Draw(random, 0, 9) == 0 ? Draw(random, 900, 3600) : Draw(random, 15, 480);
+}
+
+struct Call {
+    const Callee* callee;
+    std::int64_t start; // seconds since midnight
+    int connectSeconds;
+};
+
+// A day's calls in the order they start, the first some time in the morning. When they would run
+// past midnight, the starts move closer together until the last one is still on the same day.
+std::vector<Call> DrawCalls(std::mt19937& random, std::int64_t count)
+{
+    std::vector<Call> calls;
+    std::int64_t start = Draw(random, 7 * 3600, 10 * 3600);
+    for (std::int64_t c = 0; c < count; ++c) {
+        const Callee& callee = kCallees[Draw(random, 0, 7)];
+        calls.push_back({&callee, start, ConnectSeconds(random)});
+        start += Draw(random, 60, 2400);
+    }
+    if (calls.empty() || calls.back().start < kDaySeconds)
+        return calls;
+    const std::int64_t first = calls.front().start;
+    const std::int64_t span = calls.back().start - first;
+    const std::int64_t room = kDaySeconds - 1 - first;
+    for (Call& call : calls)
+        call.start = first + (call.start - first) * room / span;
+    return calls;
 }
 } // namespace
 
@@ -75,24 +122,19 @@
 {
     std::mt19937 random(options.seed);
     const int days = options.days > 0 ? options.days : 1;
-    std::vector<std::int64_t> weightUpTo{0}; // weight of the days before each day
-    for (int d = 0; d < days; ++d)
-        weightUpTo.push_back(weightUpTo.back() + DayWeight(random, AddDays(options.lastDay, d - (days - 1))));
-    const std::int64_t total = std::max<std::int64_t>(weightUpTo.back(), 1);
+    const std::vector<std::int64_t> weightUpTo = WeightsUpTo(random, options.lastDay, days);
+    const std::int64_t total = weightUpTo.back();
     for (int d = 0; d < days; ++d) {
         const CivilDate date = AddDays(options.lastDay, d - (days - 1));
         // Each day's share of the calls, so the days add up to exactly options.lines.
-        const std::int64_t calls = (options.lines * weightUpTo[static_cast<std::size_t>(d) + 1]) / total
+        const std::int64_t count = (options.lines * weightUpTo[static_cast<std::size_t>(d) + 1]) / total
                                    - (options.lines * weightUpTo[static_cast<std::size_t>(d)]) / total;
-        int start = Draw(random, 7 * 3600, 10 * 3600);
-        for (std::int64_t c = 0; c < calls; ++c) {
-            const Callee& callee = kCallees[Draw(random, 0, 7)];
-            const int connect = ConnectSeconds(random);
-            const long yen = callee.secondsPer10Yen == 0 ? 0 : 10L * ((connect + callee.secondsPer10Yen - 1) / callee.secondsPer10Yen);
-            const std::string line = ChargeLogLine(date, start % 86400, connect, yen, callee.number);
+        for (const Call& call : DrawCalls(random, count)) {
+            const std::string line = ChargeLogLine(date, static_cast<int>(call.start), call.connectSeconds,
+                                                   ChargeOf(*call.callee, call.connectSeconds),
+                                                   call.callee->number);
             if (std::fwrite(line.data(), 1, line.size(), out) != line.size())
                 return false;
-            start += Draw(random, 60, 2400);
         }
     }
     return std::fflush(out) == 0;
